The reading section of the benchmark report compares multi-threaded frame times with 1-thread times only for rows on 2 render threads. If a run measures 4 or 8 threads, the reading says nothing about how they scale. It should give the same comparison for every measured thread count above 1 that has matching 1-thread rows. The sentence for 2 threads should keep its present wording.

WriteReading walks run.rows and collects threadRatios, the row's median total divided by the median total of the 1-thread row with the same frames. Before doing that, it skips each row whose threads is not 2, and the sentence it later prints has "With 2 render threads" written into the string. The thread counts of a benchmark are a free list, since BenchOptions holds them as a vector of unsigned, so a run on 1, 4 and 8 threads is a valid request. Such a run gets no scaling sentence at all, although the data for it is in run.rows.

Just relaxing the condition is not enough. A single vector would mix 2-thread and 8-thread ratios into one geometric mean, and that number would describe neither configuration. I therefore key the ratios by thread count in a std::map, which also makes the sentences come out in ascending order of threads. Rows with fewer than 2 threads are skipped, so the 1-thread rows are not compared with themselves. The inner loop that finds the 1-thread partner through SameFrames stays as it is.

Take one set of frames with a median total of 20 ms on 1 thread, 30 ms on 2 and 50 ms on 4. Today the only thread comparison the reading prints is that with 2 render threads a frame's total is 1.50× its 1-thread time, followed by the explanation, because 1.5 is above 1.1. The 50 ms row leaves no trace in that comparison. With the map, the 2-thread sentence comes out the same, and a second paragraph says that with 4 render threads the total is 2.50× the 1-thread time, with its own explanation.

The explanation needs some care, because it speaks of "the two frames in flight". For 2 threads I keep that wording exactly. For higher counts I write "several" rather than the thread count, because a row can time fewer frames than it has threads, and then a precise number would be wrong. The 1.1 threshold applies to each count separately, so a count that scales well gets the bare sentence while a slower one gets the reason. A map entry comes into being only when a ratio is pushed into it, so GeometricMean never receives an empty vector from this loop. Its comment says that every caller checks for emptiness first, which would no longer be literally true, so I reword it to state the actual requirement.

A test should pin down four cases. Rows on 1 and 2 threads give the same text as now. Rows on 1, 2 and 4 threads give two paragraphs in that order, each with its own mean. Rows on 4 threads without a 1-thread partner give no sentence, as do rows on 1 thread alone. It is also worth checking a 4-thread ratio of 1.05, which should print 1.05× and end without the explanation.

@@ -253,8 +253,8 @@
     for (double value : values) {
         logSum += std::log(value);
     }
-    // Averages logarithms, so ratios 0.5 and 2 give 1.0. Every caller here checks the vector is
-    // not empty first.
+    // Averages logarithms, so ratios 0.5 and 2 give 1.0. The vector must not be empty; every
+    // caller here makes sure of that.
     return std::exp(logSum / values.size());
 }
 
@@ -320,32 +320,38 @@
     }
     out << "\n";
 
-    std::vector<double> threadRatios;
+    // Keyed by thread count, so the sentences below come in ascending order. A count gets its
+    // entry with its first ratio, so no entry is empty.
+    std::map<unsigned, std::vector<double>> threadRatios;
     std::vector<double> peerRatios;
     for (const RowResult& row : run.rows) {
         if (const auto peer = run.peer.seconds(PeerKeyOf(row))) {
             peerRatios.push_back(row.stages[IrxStageTotal].median / *peer);
         }
-        // Only 2-thread rows are paired with the 1-thread rows of the same frames. Other thread
-        // counts add nothing to threadRatios.
-        if (row.threads != 2) {
+        // Rows on several threads are paired with the 1-thread rows of the same frames. Rows
+        // without such a partner add nothing to threadRatios.
+        if (row.threads < 2) {
             continue;
         }
         for (const RowResult& single : run.rows) {
             if (single.threads == 1 && SameFrames(single, row)) {
-                threadRatios.push_back(row.stages[IrxStageTotal].median /
-                                       single.stages[IrxStageTotal].median);
+                threadRatios[row.threads].push_back(row.stages[IrxStageTotal].median /
+                                                    single.stages[IrxStageTotal].median);
             }
         }
     }
-    if (!threadRatios.empty()) {
-        const double ratio = GeometricMean(threadRatios);
-        out << "With 2 render threads a frame's total is " << Fixed(ratio, 2)
+    for (const auto& [threads, ratios] : threadRatios) {
+        const double ratio = GeometricMean(ratios);
+        out << "With " << threads << " render threads a frame's total is " << Fixed(ratio, 2)
             << "× its 1-thread time (geometric mean)";
         // More than 10% slower than one thread earns the explanation.
         if (ratio > 1.1) {
-            out << ": the two frames in flight share the cores the renderer already spreads "
-                   "one frame over, so each takes longer while two finish together";
+            // A row may time fewer frames than it has threads, so counts above 2 name no number.
+            const char* inFlight = threads == 2 ? "two" : "several";
+            out << ": the " << inFlight
+                << " frames in flight share the cores the renderer already spreads "
+                   "one frame over, so each takes longer while "
+                << inFlight << " finish together";
         }
         out << ".\n\n";
     }
